quill-gallery always paints every scene, in both palettes, at 1.5 and at 2x. Someone adjusting one widget has to repaint the whole set to see it, and cannot get a picture at another scale. Let options after OUTDIR choose what is painted: --scene NAME, --palette light or dark, and --scale FACTOR from 0.5 to 8, kept to two decimals. Each may be repeated to ask for several. Arguments that make no sense should end the run with exit code 2 and a usage text that lists the scene names. With OUTDIR alone, the pictures and their file names must stay as they are.

The gallery has one mode of operation. The usage text offers OUTDIR and nothing else, the scene loop runs over everything scenes() returns, and the scale loop runs over the literal list of 1.5f and 2.0f. Around both is the loop over light and dark. An argument after the folder has no way to reach any of these loops, so each scene always comes out as four files.

That suits a full review of the look, but it is clumsy while working on one widget. If I am changing the outline of the "box" scene in the dark palette, I want one or two pictures, not the whole gallery. The fixed scales are the other limit. A rough outline or a dot screen is easier to judge at 4x, and today that means changing the source of the tool.

The need therefore has three independent parts, which are the scene, the palette and the scale, and they match the three loops. I give each part its own option. A single combined argument such as "box_dark_2x" would mirror the file names, but asking for one scene in both palettes would then take two arguments or some kind of wildcard. Separate options combine freely and are simpler to parse.

OUTDIR stays the first argument, because the header comment promises that and existing invocations rely on it. Everything after it is read as pairs of an option and its value. Each option can be repeated, so "--scene box --scene title" paints two scenes. If a kind of option is absent, its full default set applies. With OUTDIR alone, the scene list is left whole, both palettes pass, and the scales are filled in as 1.5 and 2.

For names I use juce::StringArray, whose addIfNotAlreadyThere ignores a repeated value. For scales I use std::set<float>, which also drops repeats and keeps the factors in ascending order, so the defaults are still visited as 1.5 and then 2. Dropping repeats matters because two equal scales would paint the same file twice and count it twice in the total.

The scene list is built once at the top of main, and the unwanted scenes are erased from it there. The alternative is a test inside the scene loop, but that needs braces and another level of indentation around the whole painting body for no gain. Building the list once instead of once per palette is safe, because the lambdas capture nothing from scenes() and receive the theme only when they are drawn. The palette test, by contrast, fits naturally as a continue at the start of the palette loop, before the theme is touched.

The file name needs care. The present expression picks "2x" when scale equals 2.0f and "1.5x" for anything else. That is correct for a list of two known values, and the comment beside it says so. With a free factor it would be wrong: a picture at 3 would be saved as "box_light_1.5x.png" and would take the place of the real 1.5x picture. The label has to be derived from the number instead.

I format the factor with two decimals, then trim trailing zeros, then trim a trailing point. For 1.5 this gives "1.50" and then "1.5", so the name remains "box_light_1.5x.png". For 2 it gives "2.00", then "2." and then "2", so "box_light_2x.png" is unchanged as well. For 3 the new name is "box_light_3x.png", and for 1.25 it is "box_light_1.25x.png". The comment about comparing floats exactly no longer holds, so it goes together with the comparison.

Two decimals in the label raise a question about finer input. If 1.251 and 1.254 were both accepted as they stand, they would give two different pictures with one name. I round the factor itself to two decimals when it is read, so both become 1.25 and the set keeps one of them. The picture is then really painted at the scale its name states.

The factor also needs bounds. Zero would give an image with no pixels, and a very large number would ask for an enormous one. I accept 0.5 to 8 inclusive. At 8 a canvas of 320 by 150 units becomes 2560 by 1200 pixels, which is still reasonable. getFloatValue on its own is lenient about stray text, so I first require that the value contains only digits and at most one point. That refuses "2x", "-1" and "1.2.3", while an empty value or a lone point reads as zero and fails the lower bound.

Wrong arguments are refused instead of skipped. A mistyped scene name that was silently ignored would paint either nothing or everything, and both are confusing. Each refusal prints one line with the reason and then the usage text, and main returns 2, the code it already uses for a missing folder argument. One consequence is that an extra argument of an unknown kind now stops the run, where today it has no effect on what is painted. The check is at the very start of main, so a refused command paints nothing.

The usage text grows to explain the three options and ends with the scene names taken from the list itself. The names therefore cannot drift from what scenes() defines, and the message about an unknown scene need not repeat them. It also means that running the tool without arguments shows which names are available. The comment above scenes() should mention that the names are now also what a user types, because renaming a scene has become visible on the command line.

As an example, take the arguments "out --scene box --palette dark --scale 3". Under the present lines the loops ignore everything after the folder and paint all scenes in both palettes at 1.5 and 2. Under the new lines the list shrinks to one scene, the light pass is skipped, and the set of scales holds 3, so the result is the single file "box_dark_3x.png". With "out --scene bxo" the tool says that there is no scene "bxo", prints the usage and returns 2.

A check of the tool should pin down a few things. A run with the folder alone must give the same set of file names as before, including the "1.5x" and "2x" endings. A run with one scene, one palette and one scale must give exactly one file, and giving the same option and value twice must not change that. A missing value, an unknown option, an unknown palette and the scales 0.49 and 8.01 must each return 2, while 0.5 and 8 must be accepted.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quill-gallery: paints each widget of the riso look, in both palettes, at the editor's
 // default scale 1.5 and at 2x, into PNG files in the folder given as the first argument.
+// Options after the folder choose what is painted instead: --scene NAME, --palette light or
+// dark, and --scale FACTOR. Each may be repeated to ask for more than one.
 // It never writes the shared settings file: the palettes shown are the built-in ones.
 #include "editor/Clr.h"
 #include "editor/SynthLF.h"
@@ -14,8 +16,10 @@
 #include "kit/ui/TitleView.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+#include <algorithm>
 #include <functional>
 #include <iostream>
+#include <set>
 
 namespace
 {
@@ -115,7 +119,8 @@
 }
 
 // The lambdas capture nothing from here and get the theme only when drawn. Each name becomes part
-// of a file name, so two scenes with the same name would overwrite each other's pictures.
+// of a file name, so two scenes with the same name would overwrite each other's pictures. It is
+// also what the user types after --scene, so it holds no spaces.
 std::vector<Scene> scenes()
 {
     std::vector<Scene> list;
@@ -320,15 +325,137 @@
     juce::PNGImageFormat png;
     return png.writeImageToStream (image, out);
 }
+
+// What a run paints. An empty list of names stands for all of them; readOptions fills in the
+// default scales when none is asked for.
+struct Options
+{
+    juce::StringArray sceneNames;
+    juce::StringArray palettes; // "light", "dark"
+    std::set<float> scales;     // ascending, and a repeated scale counts once
+};
+
+constexpr float smallestScale = 0.5f, largestScale = 8.0f;
+
+bool wanted (const juce::StringArray& chosen, const juce::String& name)
+{
+    return chosen.isEmpty() || chosen.contains (name);
+}
+
+juce::StringArray namesOf (const std::vector<Scene>& list)
+{
+    juce::StringArray names;
+
+    for (const auto& scene : list)
+        names.add (scene.name);
+
+    return names;
+}
+
+void printUsage (const juce::StringArray& names)
+{
+    std::cerr << "usage: quill-gallery OUTDIR [--scene NAME] [--palette light|dark] [--scale FACTOR]\n"
+              << "  --scene    the scene to paint (default: all of them)\n"
+              << "  --palette  the palette to paint in (default: both)\n"
+              << "  --scale    pixels per canvas unit, 0.5 to 8 (default: 1.5 and 2)\n"
+              << "Each option may be repeated to ask for more than one.\n"
+              << "scenes: " << names.joinIntoString (", ") << "\n";
+}
+
+// Always false, so that readOptions can return it directly.
+bool refuse (const juce::String& reason)
+{
+    std::cerr << "quill-gallery: " << reason << "\n";
+    return false;
+}
+
+// Reads a plain decimal number such as "3" or "1.25". Gives 0 for any other text and for a number
+// outside the allowed range.
+float readScale (const juce::String& text)
+{
+    if (! text.containsOnly ("0123456789.") || text.indexOfChar ('.') != text.lastIndexOfChar ('.'))
+        return 0.0f;
+
+    const auto scale = text.getFloatValue();
+
+    if (scale < smallestScale || scale > largestScale)
+        return 0.0f;
+
+    // Two decimals are all that the file name shows, so the picture is painted at just that scale.
+    return (float) juce::roundToInt (scale * 100.0f) / 100.0f;
+}
+
+// The scale as it stands in a file name: "1.5x", "2x", "1.25x".
+juce::String scaleLabel (float scale)
+{
+    // The zeros go first and the point after them, so that "2.00" ends up as "2".
+    return juce::String (scale, 2).trimCharactersAtEnd ("0").trimCharactersAtEnd (".") + "x";
+}
+
+// Reads the arguments after the folder, which come in pairs of an option and its value. Returns
+// false, with the reason printed, at the first one that makes no sense.
+bool readOptions (int argc, char** argv, const juce::StringArray& names, Options& options)
+{
+    for (int i = 2; i < argc; i += 2)
+    {
+        const auto option = juce::String::fromUTF8 (argv[i]);
+
+        if (option != "--scene" && option != "--palette" && option != "--scale")
+            return refuse ("unknown option " + option);
+
+        if (i + 1 == argc)
+            return refuse (option + " needs a value");
+
+        const auto value = juce::String::fromUTF8 (argv[i + 1]);
+
+        if (option == "--scene")
+        {
+            if (! names.contains (value))
+                return refuse ("there is no scene \"" + value + "\"");
+
+            options.sceneNames.addIfNotAlreadyThere (value);
+        }
+        else if (option == "--palette")
+        {
+            if (value != "light" && value != "dark")
+                return refuse ("the palette must be light or dark");
+
+            options.palettes.addIfNotAlreadyThere (value);
+        }
+        else
+        {
+            const auto scale = readScale (value);
+
+            if (scale < smallestScale)
+                return refuse ("the scale must be a number from 0.5 to 8");
+
+            options.scales.insert (scale);
+        }
+    }
+
+    if (options.scales.empty())
+        options.scales = { 1.5f, 2.0f };
+
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc < 2)
+    auto list = scenes();
+    const auto names = namesOf (list);
+    Options options;
+
+    // Checked before anything else happens, so a mistyped option leaves no folder or picture behind.
+    if (argc < 2 || ! readOptions (argc, argv, names, options))
     {
-        std::cerr << "usage: quill-gallery OUTDIR\n";
+        printUsage (names);
         return 2;
     }
+
+    list.erase (std::remove_if (list.begin(), list.end(),
+                                [&options] (const Scene& s) { return ! wanted (options.sceneNames, s.name); }),
+                list.end());
 
     // Must outlive every font, component and image used below, so it is created before them and
     // lasts until main returns.
@@ -349,6 +476,11 @@
 
     for (const auto light : { true, false })
     {
+        const juce::String paletteName (light ? "light" : "dark");
+
+        if (! wanted (options.palettes, paletteName))
+            continue;
+
         // The built-in palettes, whatever the user's settings hold; the settings file is left alone.
         theme.light = light;
         // The theme and the Clr colours must change together, and before the scenes are drawn, or
@@ -356,8 +488,8 @@
         theme.palette = Palette::defaults (light);
         Clr::setFrom (theme.palette);
 
-        for (const auto& scene : scenes())
-            for (const auto scale : { 1.5f, 2.0f })
+        for (const auto& scene : list)
+            for (const auto scale : options.scales)
             {
                 // Cleared to transparent at the start; the size is rounded to whole pixels.
                 juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) scene.width * scale),
@@ -370,10 +502,9 @@
                     scene.draw (g, theme);
                 }
 
-                // Gives, for example, "box_light_1.5x.png". Comparing floats exactly works because
-                // the scale comes straight from the list above.
-                const auto name = juce::String (scene.name) + "_" + (light ? "light" : "dark") + "_"
-                                + (scale == 2.0f ? "2x" : "1.5x") + ".png";
+                // Gives, for example, "box_light_1.5x.png".
+                const auto name = juce::String (scene.name) + "_" + paletteName + "_"
+                                + scaleLabel (scale) + ".png";
 
                 // A failed file is counted and the run goes on; it shows only in the exit code.
                 if (writePng (image, outDir.getChildFile (name)))
